When a check in the cache manager tests fails, the report often hides the cause. A failed write through the fixture's put loses its error text, and a failed version synchronization surfaces only as a bad variant access. If no categories version is stored, the version checks dereference an empty optional. The unreadable-entry, empty-list, stored-form, version-sequence and overtaken-write tests likewise report a bare expression. We want these failures to say what went wrong or what was actually read or stored, while every existing expectation stays as strict as it is today.

The tests already receive good information about failures and then throw it away. awaitVoid returns an optional holding the failure's text, and await returns a variant holding either the value or that text. The checks reduce both to a bool inside QVERIFY, so a failing run prints only the source expression and the fact that it was false.

The fixture's put shows this most clearly. It wraps awaitVoid in a negated QVERIFY, so a write that throws is reported as a false expression located in the helper. Several tests call put, some of them with more than one key, and the reported line is the same for each call. The message therefore needs two things: the text of the failure and the name of the entry being written.

Suppose put is called for CacheKey::units and the store throws with the text "disk full". Under the present line, the report repeats the negated awaitVoid expression, and "disk full" appears nowhere. With the optional kept in a variable and passed to QVERIFY2, the message reads "writing units failed: disk full". The condition is the same, so a write that ends without an exception still passes, including one refused for an old generation.

The sync helper has a different weakness. It calls std::get<bool> on the result, and a failed synchronization holds a QString instead, so std::get throws std::bad_variant_access. That exception describes the variant and says nothing about the cache. I want sync to look for the QString alternative first and stop with qFatal, giving the version and the failure's text.

qFatal is heavier than a failed check, but QVERIFY and QVERIFY2 return without a value, so they do not compile in a function returning bool. Returning false on failure would be worse, because a test that expects an old version to be ignored would then pass on a broken synchronization. The comment above sync says that std::get throws, so it has to change to say that the run aborts. Its advice that a test expecting failure should call the cache directly still holds.

The stored version is the most dangerous case. storedVersion returns an empty optional when the preference is missing or its text is not JSON, and the tests dereference that result immediately. With nothing under owner_categories_version, the check for version 1 is undefined behaviour, so it may crash or give any answer. That is precisely the situation the check exists to catch.

I replace storedVersion with storesVersion, which takes the expected version and answers false when no record can be parsed. When there is a record, it compares against the same object with a single "value" member as today, so an extra member or a different number still fails. With nothing stored, storesVersion(1) is false and the message says "nothing stored". With version 5 stored where 6 is expected, the message carries the record's own text.

Those messages need the raw preference text, so a small storedText helper in the fixture returns it, or the words "nothing stored" when there is none. storesVersion can parse that result directly, because those words are not JSON and parseJson returns nullopt for them. I prefer the raw text to a reformatted record, since a malformed entry is then shown exactly as it was written.

An alternative for the version checks is to compare two strings with QCOMPARE, which prints both sides by itself. However, that would tie the checks to the exact spelling of the JSON, which is a different requirement from equality of the parsed values. Keeping the Json comparison and attaching the text as a message leaves the expectation untouched.

For reads, I add a describe function template beside the other test helpers. It takes the codec and the variant from await, and gives the failure's text, the word "absent", or the value encoded back to JSON. Being a template, it serves both the category and the unit codec, whose results have different types. It uses the codec's own encode function and jsonText, so no second formatting of the models is needed.

unreadableEntryFails benefits most from this. Take the stored text [1,2], and suppose the cache began to treat it as a missing entry. Today the report says only that failed is false, which does not distinguish a missing entry from one that was decoded after all. With the description, the message is "[1,2] was absent", whereas a decoded value would be shown after "read as". The condition is still whether the variant holds a QString, so absence fails the test as before.

emptyListIsAHit calls std::get on the read result without checking it, so a failed read again ends in a bad variant access. Checking first that the result is not a QString reports the failure's text, and the two following checks can share the same description. The distinction that matters here is a hit holding an empty vector against a miss, and the words "read as []" and "absent" keep these apart. storedFormKeepsKeyOrder has a similar hole: it dereferences the units preference before checking that it exists. Reading it through storedText turns that case into an ordinary failed check.

Two tests also check that a list has gone from the preferences. In versionSequence that happens after version 6 is accepted, and in the overtaken-write test it happens after the gate opens. If a list remains, its text shows the record and its expiry, which helps to tell which write left it there. The overtaken write also returns an optional failure from waitFor, so I keep that in a variable and print its text as well.

Some Qt versions evaluate the description in QVERIFY2 even when the check passes, so each message must be safe on the successful path too. For that reason I use value_or on the optional failures instead of dereferencing them, and describe handles all three outcomes of a read. qUtf8Printable suits the Persian names better than a conversion to the local encoding. No new test case is needed, because the existing ones already exercise these helpers on their passing paths, and I only have to make sure that no condition becomes weaker.

@@ -26,6 +26,19 @@
 
 const Categories kPizza{{3, QStringLiteral("پیتزا")}, {4, QStringLiteral("نوشیدنی")}};
 
+// Puts the outcome of a read into words for the message of a failed check: the failure's text,
+// an absent entry, or the value that came back, encoded as it would be stored.
+template <typename T>
+QString describe(const CacheCodec<T> &codec, const std::variant<std::optional<T>, QString> &result)
+{
+    if (const auto *failure = std::get_if<QString>(&result))
+        return QStringLiteral("unreadable: %1").arg(*failure);
+    const auto &value = std::get<std::optional<T>>(result);
+    if (!value)
+        return QStringLiteral("absent");
+    return QStringLiteral("read as %1").arg(jsonText(codec.encode(*value)));
+}
+
 // Holds back the write of one key until the test opens the gate, so a version change can
 // land while a write is under way.
 class GatedStore : public CacheStore {
@@ -78,20 +91,33 @@
     // Leaving the generation out writes the list whatever the current generation is.
     void put(CacheKey key, std::chrono::seconds ttl = 3600s, std::optional<int> generation = std::nullopt)
     {
-        QVERIFY(!awaitVoid(cache.set(categoryCodec(), key, ttl, kPizza, generation)));
-    }
-    // True when the version was accepted as new. A failed synchronization makes std::get throw, so
-    // a test that expects failure calls the cache directly.
+        const auto failure = awaitVoid(cache.set(categoryCodec(), key, ttl, kPizza, generation));
+        // A failure is reported at this line whichever call caused it, so the message names the
+        // entry.
+        QVERIFY2(!failure, qUtf8Printable(QStringLiteral("writing %1 failed: %2")
+                                              .arg(cacheKeyName(key), failure.value_or(QString()))));
+    }
+    // True when the version was accepted as new. A failed synchronization aborts the run with the
+    // failure's text, so a test that expects failure calls the cache directly.
     bool sync(qint64 version)
     {
         auto result = await(cache.synchronizeCategoriesVersion(version));
+        if (auto *failure = std::get_if<QString>(&result))
+            qFatal("synchronizing version %lld failed: %s", version, qUtf8Printable(*failure));
         return std::get<bool>(result);
     }
-    // Reads the preference text itself, past the cache, to show what was really written.
-    std::optional<Json> storedVersion()
-    {
-        const auto text = prefs.getString(QStringLiteral("owner_categories_version"));
-        return text ? parseJson(text->toUtf8()) : std::nullopt;
+    // Reads the preference text itself, past the cache, to show what was really written. The
+    // words for a missing entry are not JSON, so they never pass for a record.
+    QString storedText(const QString &name)
+    {
+        return prefs.getString(name).value_or(QStringLiteral("nothing stored"));
+    }
+    // True when the stored record holds this version and nothing else; false as well when there
+    // is no record or its text is not JSON.
+    bool storesVersion(qint64 version)
+    {
+        const auto record = parseJson(storedText(QStringLiteral("owner_categories_version")).toUtf8());
+        return record && *record == Json({{"value", version}});
     }
 };
 
@@ -130,10 +156,12 @@
     void storedFormKeepsKeyOrder()
     {
         Fixture f;
-        QVERIFY(!awaitVoid(f.cache.set(unitCodec(), CacheKey::units, 2592000s,
-                                       std::vector<UnitModel>{{9, QStringLiteral("عدد")}})));
-        const auto record = parseJson(f.prefs.getString(QStringLiteral("units"))->toUtf8());
-        QVERIFY(record);
+        const auto failure = awaitVoid(f.cache.set(unitCodec(), CacheKey::units, 2592000s,
+                                                   std::vector<UnitModel>{{9, QStringLiteral("عدد")}}));
+        QVERIFY2(!failure, qUtf8Printable(failure.value_or(QString())));
+        const QString text = f.storedText(QStringLiteral("units"));
+        const auto record = parseJson(text.toUtf8());
+        QVERIFY2(record, qUtf8Printable(text));
         QCOMPARE(QString::fromUtf8(dumpJson((*record)["value"])), QStringLiteral(R"([{"id":9,"name":"عدد"}])"));
         // The time to live is given in seconds but stored as an absolute time in milliseconds:
         // 2592000 s, or 30 days, adds 2592000000, which is beyond a 32-bit int.
@@ -194,26 +222,35 @@
         const CacheKey key = units ? CacheKey::units : CacheKey::categories;
         f.prefs.setString(cacheKeyName(key), stored);
         // The two codecs give differently typed results, so each branch reduces its own to whether
-        // it holds the failure text. An entry merely treated as absent would be the other
-        // alternative and fail the test.
+        // it holds the failure text, and to words for the message. An entry merely treated as
+        // absent would be the other alternative and fail the test.
         bool failed = false;
-        if (units)
-            failed = std::holds_alternative<QString>(await(f.cache.get(unitCodec(), key)));
-        else
-            failed = std::holds_alternative<QString>(await(f.cache.get(categoryCodec(), key)));
-        QVERIFY(failed);
+        QString outcome;
+        if (units) {
+            const auto result = await(f.cache.get(unitCodec(), key));
+            failed = std::holds_alternative<QString>(result);
+            outcome = describe(unitCodec(), result);
+        } else {
+            const auto result = await(f.cache.get(categoryCodec(), key));
+            failed = std::holds_alternative<QString>(result);
+            outcome = describe(categoryCodec(), result);
+        }
+        QVERIFY2(failed, qUtf8Printable(QStringLiteral("%1 was %2").arg(stored, outcome)));
     }
 
     void emptyListIsAHit()
     {
         Fixture f;
-        QVERIFY(!awaitVoid(f.cache.set(unitCodec(), CacheKey::units, 60s, std::vector<UnitModel>{})));
-        auto got = await(f.cache.get(unitCodec(), CacheKey::units));
+        const auto failure = awaitVoid(f.cache.set(unitCodec(), CacheKey::units, 60s, std::vector<UnitModel>{}));
+        QVERIFY2(!failure, qUtf8Printable(failure.value_or(QString())));
+        const auto got = await(f.cache.get(unitCodec(), CacheKey::units));
+        const QString outcome = describe(unitCodec(), got);
+        QVERIFY2(!std::holds_alternative<QString>(got), qUtf8Printable(outcome));
         // A reference into got, which therefore has to stay a named variable. The outer optional
         // tells a hit from a miss; the vector inside may be empty.
         const auto &units = std::get<std::optional<std::vector<UnitModel>>>(got);
-        QVERIFY(units);
-        QVERIFY(units->empty());
+        QVERIFY2(units, qUtf8Printable(outcome));
+        QVERIFY2(units->empty(), qUtf8Printable(outcome));
     }
 
     void freshInstallationAcceptsFirstVersion()
@@ -221,7 +258,7 @@
         Fixture f;
         QVERIFY(f.sync(1));
         QCOMPARE(f.cache.categoriesGeneration(), 1);
-        QVERIFY(*f.storedVersion() == Json({{"value", 1}}));
+        QVERIFY2(f.storesVersion(1), qUtf8Printable(f.storedText(QStringLiteral("owner_categories_version"))));
     }
 
     // 5 when 5 is stored changes nothing; 6 drops both category lists and is stored; a later 4 is ignored.
@@ -241,17 +278,20 @@
         QCOMPARE(f.cache.categoriesGeneration(), generation);
 
         QVERIFY(f.sync(6));
-        QVERIFY(!f.prefs.contains(QStringLiteral("categories")));
-        QVERIFY(!f.prefs.contains(QStringLiteral("productCategories")));
+        // A list that was left behind is shown with its expiry, which tells which write it is from.
+        QVERIFY2(!f.prefs.contains(QStringLiteral("categories")),
+                 qUtf8Printable(f.storedText(QStringLiteral("categories"))));
+        QVERIFY2(!f.prefs.contains(QStringLiteral("productCategories")),
+                 qUtf8Printable(f.storedText(QStringLiteral("productCategories"))));
         // Units don't depend on the categories version and survive the change.
         QVERIFY(f.prefs.contains(QStringLiteral("units")));
-        QVERIFY(*f.storedVersion() == Json({{"value", 6}}));
+        QVERIFY2(f.storesVersion(6), qUtf8Printable(f.storedText(QStringLiteral("owner_categories_version"))));
         QCOMPARE(f.cache.categoriesGeneration(), generation + 1);
 
         f.put(CacheKey::categories);
         QVERIFY(!f.sync(4));
         QVERIFY(f.categories(CacheKey::categories));
-        QVERIFY(*f.storedVersion() == Json({{"value", 6}}));
+        QVERIFY2(f.storesVersion(6), qUtf8Printable(f.storedText(QStringLiteral("owner_categories_version"))));
         QCOMPARE(f.cache.categoriesGeneration(), generation + 1);
     }
 
@@ -288,8 +328,10 @@
         // Opened after the version change, so the list reaches the store when its generation is
         // already out of date, and set has to notice that after writing.
         f.store.gate->finish();
-        QVERIFY(!QCoro::waitFor(std::move(write)));
-        QVERIFY(!f.prefs.contains(QStringLiteral("categories")));
+        const auto failure = QCoro::waitFor(std::move(write));
+        QVERIFY2(!failure, qUtf8Printable(failure.value_or(QString())));
+        QVERIFY2(!f.prefs.contains(QStringLiteral("categories")),
+                 qUtf8Printable(f.storedText(QStringLiteral("categories"))));
     }
 
     // Clearing drops the five entries but keeps the version (and the generation).
